An answer given to a recorded order should read the way one from a return URL does. Today its texts reach the callback uncleaned, so a noncharacter in the memo survives on that route although it becomes U+FFFD on the other. Half a surrogate pair, as in a truncated emoji, should also read as U+FFFD on both routes. Values that are not text should stay as given.

The comment above `withoutNoncharacters` promises that a noncharacter in the memo reads as U+FFFD on every path, and that is not true today. `resultOf` passes each field of a return URL through the function, but `answerRecordedOrder` hands `resultDic` to the order's callback exactly as it arrived. The demo and the tests use that second route to stand in for the payment app, and `OVPayHelper` hands its orders over through `payOrder`. So a memo can look different depending only on how the answer arrives.

The direct route also makes a second kind of broken text easy to produce. A return URL goes through percent-encoding and Qt's decoder, which probably deals with most malformed sequences. A `QString` placed straight into the map can hold anything, including a high surrogate whose partner was cut off by truncation. The present loop computes such a unit's own value as `point`, and `QChar::isNonCharacter` is false for it, so it stays. It is no more displayable than a noncharacter, so I treat it the same way by also testing `QChar::isSurrogate(point)`. That test cannot hit a valid pair, because a valid pair has already been combined into a code point above 0xFFFF. The function then covers more than its name says, so I rename it `readableText`.

For the map I add an overload that walks the values and cleans those whose type is `QString`. Another option is to build the answer from the three known field names, as `resultOf` does, but that would drop extra keys and turn numbers into texts. Tests may well pass such maps on purpose to see how a callback copes. Keys and values of other types therefore stay as given, including texts nested inside a list or an inner map. The overload takes its map by value, so the caller's `resultDic` is not altered.

Take a memo of "paid" followed by U+FFFE, given to `answerRecordedOrder`. Under the present lines the callback receives U+FFFE unchanged, and under the new ones it receives "paid" followed by U+FFFD. Take also "ok" followed by the single unit 0xD83D. Today it keeps that unit even if it goes through the cleaning function, whereas afterwards it ends in U+FFFD. The complete pair 0xD83D 0xDE00 is U+1F600 and survives in both cases. If 0xD83D stands directly before that pair, only the first unit is replaced, because the loop then moves on to the pair and recognises it.

A test should answer a recorded order with a noncharacter, a lone high surrogate, a lone low surrogate and a complete pair in the memo, and compare the received texts exactly. It should also include an integer value and an unknown key, to pin down that both arrive untouched. An ordinary answer such as a `resultStatus` of "9000" contains nothing to replace, so callers that pass it receive the same text as now.

@@ -19,18 +19,29 @@
 }
 
 // The memo is shown to the person as it came: a noncharacter (which no text holds, and which Qt's own
-// percent-decoding turns into U+FFFD only on some paths) reads as U+FFFD on every path.
-QString withoutNoncharacters(QString text) {
+// percent-decoding turns into U+FFFD only on some paths) reads as U+FFFD on every path. So does half a
+// surrogate pair, which a text cut short can end in.
+QString readableText(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t point = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
                                        text.at(i + 1).isLowSurrogate()
                                    ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                    : text.at(i).unicode();
         const bool wide = point > 0xFFFF;
-        if (QChar::isNonCharacter(point)) text.replace(i, wide ? 2 : 1, QChar(QChar::ReplacementCharacter));
+        if (QChar::isNonCharacter(point) || QChar::isSurrogate(point))
+            text.replace(i, wide ? 2 : 1, QChar(QChar::ReplacementCharacter));
         else if (wide) ++i;
     }
     return text;
+}
+
+// An answer that comes as a map, not as a return URL: its texts read as they would from the URL. The keys
+// and the values of other types stay as given.
+QVariantMap readableText(QVariantMap result) {
+    for (QVariant &value : result) {
+        if (value.typeId() == QMetaType::QString) value = readableText(value.toString());
+    }
+    return result;
 }
 
 // The payment app answers with these three fields in the return URL's query; anything else is not ours.
@@ -40,7 +51,7 @@
     for (const char *key : {"memo", "result", "resultStatus"}) {
         const QString name = QLatin1String(key);
         if (query.hasQueryItem(name))
-            result.insert(name, withoutNoncharacters(query.queryItemValue(name, QUrl::FullyDecoded)));
+            result.insert(name, readableText(query.queryItemValue(name, QUrl::FullyDecoded)));
     }
     return result;
 }
@@ -63,7 +74,7 @@
         if (index < 0 || index >= r.callbacks.size()) return false;
         callback = r.callbacks.at(index);
     }
-    if (callback) callback(resultDic);
+    if (callback) callback(readableText(resultDic));
     return true;
 }
 
